The window tests never send GameIfNone, the command that should start the default map only when no game runs and nothing is held. Cover it on a fresh window, during a running game and during a held one, because a wrong start would throw away the player's game.

The command test holds an open game with PlayerCommand::Pause, sends StepForward and TurnLeft, and checks that no move is latched and the facing stays North. GameIfNone is not sent there. Its contract is conditional: it acts as START, but only when no game runs and nothing is held. If that condition were lost, a press meant to begin a game could replace the one in progress, and these checks would still pass.

The held case belongs in the existing held section, since the game there is already paused and a further command costs little. After GameIfNone I expect Held() to be true still and dialogs->boxes to be empty. A held game is the case most easily missed, because its timers are stopped and it could be mistaken for no game. If the command wrongly acted as START there, it would probably either bring up the box about an unreadable map or start another map and end the hold.

The other two cases need a window that has had no game, so they get a test of their own. I give the temporary folder a map02.wad with enemy number 2 and an open.wad with enemy number 1, and make that folder current, because START reads map02.wad from the current folder. On the fresh window GameIfNone should start playerTimer and leave EnemyNumber at 2. After StartMapAt plays open.wad, the same command should leave EnemyNumber at 1, whereas a wrong restart would bring back 2. Checking the timer alone would not separate these outcomes, since it runs in both.

Using a readable map02.wad also matters: with the file missing, a refused command and a failed start would differ only by a box. The final check for no boxes confirms that both maps loaded without complaint. I use Command directly rather than simulating a controller, as the surrounding test does, so no pad hardware is involved and the program itself needs no change.

@@ -351,6 +351,11 @@
     ASSERT_TRUE(gameWindow->Held());
     gameWindow->Command(PlayerCommand::StepForward);
     gameWindow->Command(PlayerCommand::TurnLeft);
+    // A held game is still a game, so the command that starts one only when there is none must
+    // leave it held and bring up no box.
+    gameWindow->Command(PlayerCommand::GameIfNone);
+    EXPECT_TRUE(gameWindow->Held());
+    EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_EQ(LatchedMove(state), 0);
     EXPECT_EQ(state.Player.Dir, North);
     gameWindow->Command(PlayerCommand::Pause);
@@ -363,6 +368,22 @@
     gameWindow->Command(PlayerCommand::Start);
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_TRUE(dialogs->boxes[0].text.contains("map02.wad"));
+}
+
+TEST_F(GameWindowTest, GameIfNoneStartsTheDefaultMapOnlyWithoutAGame) {
+    // The two maps differ in their enemy number, which tells the game being played.
+    WriteMapFile(folder.File("map02.wad"), OpenField(), 2);
+    const std::string other = folder.File("open.wad");
+    WriteMapFile(other, OpenField(), 1);
+    QDir::setCurrent(QString::fromStdString(folder.Path()));
+    gameWindow->Command(PlayerCommand::GameIfNone);
+    EXPECT_TRUE(Named<QTimer>(*gameWindow, "playerTimer")->isActive());
+    EXPECT_EQ(gameWindow->State().EnemyNumber, 2);
+    // With another map in play the same command does not go back to map02.wad.
+    gameWindow->StartMapAt(other);
+    gameWindow->Command(PlayerCommand::GameIfNone);
+    EXPECT_EQ(gameWindow->State().EnemyNumber, 1);
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST(KeyTable, TheWindowsShortcutsComeFromIt) {
